In the GIF fuzz target, the part of LLVMFuzzerTestOneInput that gathers a file's frames is hard to follow. A nested try block that looks for the animation and a loop that adds alpha to RGB pixels sit inside the outer try, hiding the choice between a still picture and an animation. Make that choice easy to read, with the same frames collected and the same inputs refused.

After the single-pixel read, the function does two small jobs inline. It asks the view for the extension under kAnimationExtensionId in a nested try, because View::extension throws tessik::Error when the extension is absent, and it swallows that error so that animation stays null. Then, for a null animation, it reads the whole view and either pushes the bytes as they are, when elementCount() is 4, or builds a frame with 255 after every three bytes. The real decision, one frame or many, is a single if, but it is surrounded by a mutable pointer, an almost empty catch and a pixel loop that writes through frames.back().

Both jobs have a clear input and result, so I give each its own function in the anonymous namespace, next to the existing read helper. animationOf returns the extension or null, and readWholeRgba returns the pixels of a view as RGBA. The entry function then holds a const animation and pushes one frame in the still case. I could instead move the whole frame collection into one function, but the animated branch returns 0 from the fuzz target when the animation exceeds kMaxAnimationPixels. A helper would need some extra way to report that, which would cost more clarity than it gains.

The catch in animationOf must cover only the lookup, as it does today. If it also covered the pixel reads, an error there would look like a still picture instead of a refusal. A read that throws inside readWholeRgba still propagates out of the helper to the caller's handler. An extension of another type under that id still gives null from dynamic_pointer_cast, and so is still treated as a still picture. I use readWholeRgba only for the still picture and leave the animated branch alone: widening animation frames as well could hide a frame delivered without alpha, which the comparison with giflib's frames should probably catch.

Take a still RGB view of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present lines append an empty vector to frames and fill it with 10, 20, 30, 255, 40, 50, 60, 255. With the new lines, readWholeRgba builds those same eight bytes and the caller pushes them as one frame. For a still view of one RGBA pixel with the bytes 10, 20, 30, 0, both versions store the four bytes untouched, so a transparent pixel keeps its alpha of 0.

Nothing outside this file has to change, since both helpers have internal linkage. The fuzz target is itself the check here: a still RGB file, a still file with transparency and an animated file should each pass through it without reaching the trap. Those three kinds of input cover both returns of readWholeRgba and both outcomes of animationOf, so they are the ones worth having in a seed corpus.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The same as RGBA, the frame of a still picture: the pixels of an RGB view are opaque.
+std::vector<std::uint8_t> readWholeRgba(tessik::ImageView& view) {
+    auto pixels = readWhole(view);
+    if (view.dataType().elementCount() == 4)
+        return pixels;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t p = 0; p < pixels.size(); p += 3)
+        rgba.insert(rgba.end(), {pixels[p], pixels[p + 1], pixels[p + 2], 255});
+    return rgba;
+}
+
+// The animation the view offers, or null for a still picture.
+std::shared_ptr<tessik::AnimationExtension> animationOf(const tessik::ImageView& view) {
+    try {
+        return std::dynamic_pointer_cast<tessik::AnimationExtension>(
+            view.extension(tessik::kAnimationExtensionId));
+    } catch (const tessik::Error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +84,9 @@
             view->readRegion(tessik::RegionX({x, y}, {w - x, h - y}), out.data());
         }
         view->read({w - 1, h - 1}, out.data());
-        std::shared_ptr<tessik::AnimationExtension> animation;
-        try {
-            animation = std::dynamic_pointer_cast<tessik::AnimationExtension>(
-                view->extension(tessik::kAnimationExtensionId));
-        } catch (const tessik::Error&) {
-            // a still picture: its one frame
-        }
+        const auto animation = animationOf(*view);
         if (!animation) {
-            const auto rgba = readWhole(*view);
-            if (view->dataType().elementCount() == 4) {
-                frames.push_back(rgba);
-            } else {
-                frames.emplace_back();
-                for (std::size_t p = 0; p < rgba.size(); p += 3)
-                    frames.back().insert(frames.back().end(),
-                                         {rgba[p], rgba[p + 1], rgba[p + 2], 255});
-            }
+            frames.push_back(readWholeRgba(*view));
         } else {
             if (animation->frameCount() * w * h > kMaxAnimationPixels)
                 return 0;
